The layout overlap tests can pass without checking anything. When a screen is switched off at the moment its labels are checked, the search finds no labels and no collisions, and the test reports the screen as clear. A screen that is up but shows no label passes the same way. A dialog that stops opening, or a lose screen that comes up late, would therefore go unnoticed at every window shape. The overlap check should fail in both cases and say which screen and window it was, and the store and lose cases should make sure their screen has arrived first.

The weak point is what `ExpectClear` concludes from the result of `Collisions`. It gets a vector of colliding pairs and expects that vector to be empty. An empty vector has two meanings, though: the labels were compared and none collided, or there was no label to compare. The second meaning should not count as a pass, because the test exists to prove something about labels on screen.

The cause is in the tree walk. The lambda returns at once for an object whose `activeInHierarchy()` is false. For a child that is right, since a hidden button cannot collide with anything. For the root it means the whole walk ends on the first call, so `texts` stays empty and the pair loops never run. The existing `EXPECT_NE(top, nullptr)` catches only a path that finds no object. It says nothing about an object that is found but switched off.

The lose case shows how this could matter. After `Click(kNoThank)` it runs 1.0 seconds and calls `ExpectClear("Canvas/UIEndGame", "lose")`. Suppose the end screen is still off at that point on the 540x960 window. Today `Collisions` returns an empty vector, `hits.empty()` is true and the case passes. With the new check, `Shown(root)` is false and the failure reads "lose at Phone540x960: Canvas/UIEndGame is not up".

The second example is a root that is active while all its labels hold empty strings. The walk skips a `Text` whose string is empty, so `texts` has size 0, the result is empty and the check passes today. Asking only whether the root is active would not catch this. I therefore want the number of compared labels to come back together with the collisions, and I want `ExpectClear` to expect more than zero. The failure then says that the root shows no label.

I considered putting both expectations directly inside `Collisions`. That would be shorter, but `Collisions` does not know the screen's name, and it could no longer be used to observe the switched-off case without failing the test that does so. Returning a small `Survey` with `labels` and `hits` keeps the search a plain measurement and leaves the judgement to `ExpectClear`. The null expectation in `Collisions` then becomes redundant, because `Shown` is also false for a path that finds nothing and `ExpectClear` asserts it first. A missing screen still fails.

In `ExpectClear` the first check is an `ASSERT_TRUE`, because measuring a screen that is not up would only add a second failure with the same cause. The helper returns `void`, so the assertion leaves the helper and not the whole test case. A case that visits several screens still goes on to the next one. The label count is an `EXPECT_GT`, so it does not suppress the collision list.

Two callers deserve a firmer arrival condition than a fixed delay. For the store I assert that `kBuyCoin` is shown after the existing 1.5 seconds, since that button belongs to the sheet whose layout is being measured. For the lose screen I wait up to 5.0 seconds for `kTryAgain`, which sits under `goLose`, and keep the existing second afterwards so that the screen can settle. This also shows that the lose side of `UIEndGame` is up and not merely its root. The wait ends as soon as the button is shown, so it should cost little when the screen comes up promptly.

The new requirement applies to every screen that goes through `ExpectClear`, so each of them must show at least one label when it is measured. That is probably true of all of them, since a label check on a screen without labels would have had no purpose. The in-game HUD is the one I would look at first, because it is checked right after the run starts. The geometry is unaffected: the ink estimate, the 1 pixel slack and the rule about panels keep their present meaning, so the set of reported collisions is the same as before.

The measurement itself should be pinned down by a test that does not depend on how a real screen opens. I create a UI object under `Canvas` with a single `Text` reading "PROBE". While it is active, `Collisions` on its path should give `labels` equal to 1. After `SetActive(false)`, the same call should give 0 labels and no hits. That second result is exactly the one that used to look like a clear screen. The test holds whether or not `GameObject::Find` returns inactive objects, because both routes lead to an empty `Survey`.

Finally, the comments have to follow the behaviour. The banner at the top should state that a screen that is not up or shows no label fails. The comment on `Collisions` should describe both values, and the early return in the walk deserves a remark, because that is where a switched-off root turns into an empty result.

@@ -3,6 +3,8 @@
 // ink box (the layout's own width estimate, wider than the drawn face) is compared with every
 // other shown label and image that is not its own background, decoration or ancestor. An
 // image drawn before the label that holds the whole label is its panel, not a collision.
+// A screen that is not up, or that shows no label, fails: there was nothing to compare, which
+// is not the same as a clear screen.
 #include "platform/local/ad_network.h"
 #include "platform/local/ad_screens.h"
 #include "screens/screen_fixture.h"
@@ -71,10 +73,14 @@
         ScreenTest::SetUp();
         harness->backend().SetScreen(GetParam().screen);
     }
-    // Every pair of a shown label and another shown label or image that run into each other.
-    std::vector<std::string> Collisions(const std::string& root) {
+    struct Survey {
+        size_t labels = 0;              // shown labels that were compared
+        std::vector<std::string> hits;  // "label / other" for each pair that run into each other
+    };
+    // Compares every shown label below `root` with the other shown labels and images there. A
+    // root that is missing or switched off gives no labels and no hits.
+    Survey Collisions(const std::string& root) {
         eng::GameObject* top = eng::GameObject::Find(root);
-        EXPECT_NE(top, nullptr) << root;
         if (!top) return {};
         const glm::vec2 screen(GetParam().screen);
         struct Item {
@@ -86,6 +92,8 @@
         int order = 0;
         std::function<void(eng::Transform*)> walk = [&](eng::Transform* t) {
             eng::GameObject* go = t->gameObject();
+            // Switched off: the object and all below it draw nothing. For the root itself this
+            // leaves no label at all, which ExpectClear tells from a clear screen.
             if (!go->activeInHierarchy()) return;
             if (auto* text = go->GetComponent<eng::Text>(); text && !text->text().empty() && text->color().a > 0.0f)
                 if (const eng::Rect ink = ClipToMasks(go, InkOf(*text)); ink.width > 0.0f && ink.height > 0.0f)
@@ -116,11 +124,15 @@
                 if (Overlap(texts[i].r, img.r, slack)) out.push_back(texts[i].go->Path() + " / " + img.go->Path());
             }
         }
-        return out;
-    }
+        return {texts.size(), out};
+    }
+    // The screen at `root` is up and shows at least one label, and no label runs into anything.
     void ExpectClear(const std::string& root, const char* screen) {
-        const std::vector<std::string> hits = Collisions(root);
-        EXPECT_TRUE(hits.empty()) << screen << " at " << GetParam().name << ": " << testing::PrintToString(hits);
+        ASSERT_TRUE(Shown(root)) << screen << " at " << GetParam().name << ": " << root << " is not up";
+        const Survey found = Collisions(root);
+        EXPECT_GT(found.labels, 0u) << screen << " at " << GetParam().name << ": " << root << " shows no label";
+        EXPECT_TRUE(found.hits.empty())
+            << screen << " at " << GetParam().name << ": " << testing::PrintToString(found.hits);
     }
 };
 
@@ -130,6 +142,7 @@
     ExpectClear("Canvas/UILobby", "lobby");
     Click(kStore);
     RunSeconds(1.5);
+    ASSERT_TRUE(Shown(kBuyCoin)) << "the store's sheet is not up";
     ExpectClear("Canvas/UIStoreDialog", "store");
 }
 
@@ -196,6 +209,8 @@
     // The revive offer over the HUD: its title must clear the HUD's key slots.
     ExpectClear("Canvas", "revive");
     Click(kNoThank);
+    // The lose side of the end screen has to be up; then it gets a second to settle.
+    ASSERT_TRUE(harness->RunUntil([&] { return Shown(kTryAgain); }, 5.0)) << "no lose screen";
     RunSeconds(1.0);
     ExpectClear("Canvas/UIEndGame", "lose");
 }
@@ -225,6 +240,20 @@
     ExpectClear("Canvas/UIRandomSkinDialog", "random skin dialog");
 }
 
+TEST_P(LayoutOverlap, ASwitchedOffScreenGivesNoLabelToCompare) {
+    BootToLobby();
+    eng::GameObject* canvas = eng::GameObject::Find("Canvas");
+    ASSERT_NE(canvas, nullptr);
+    eng::GameObject* probe = eng::CreateUIObject("OverlapProbe", canvas->transform());
+    probe->AddComponent<eng::Text>()->SetText("PROBE");
+    EXPECT_EQ(Collisions("Canvas/OverlapProbe").labels, 1u);
+    // Off, it has no hits either: only the count of labels tells it from a clear screen.
+    probe->SetActive(false);
+    const Survey off = Collisions("Canvas/OverlapProbe");
+    EXPECT_EQ(off.labels, 0u);
+    EXPECT_TRUE(off.hits.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, LayoutOverlap,
                          ::testing::Values(WindowCase{"Phone540x960", {540, 960}},
                                            WindowCase{"Phone720x1280", {720, 1280}},
